Turning instants into text and reading dates back costs more than the work requires. textoUtc and horaLocal send fixed-width numbers through general printf-style formatting, which interprets a format string on every call, and reading a date checks for the end of the text before every digit of a numeric field. The server writes its time into its answers and reads the device time of incoming items, so this cost recurs constantly. Make these conversions cheaper. The texts produced, the dates accepted or refused and the instants returned must stay exactly as they are today.

textoUtc does its arithmetic with chrono types and then hands seven integers to std::snprintf. The format string never changes, yet the library interprets it on each call: it finds every conversion, reads its width and zero flag, converts the number and pads it. The function then returns a char array as a std::string, so the constructor measures a text whose end was already known. The output is a row of small numbers with fixed widths, so almost none of that generality is used.

This matters because the function sits on a common path. The server puts horaServidor into its answers through textoUtc, formats record times with it and uses it for expiry times. horaLocal has the same weakness on a smaller scale, with two numbers and a colon. I have no measurements, so I make no claim about the size of the gain, but interpreting a format is clearly more work than storing a few digits.

The core of the change is a small helper, dosCifras, which writes a value below 100 as two characters and returns the position after them. Month, day, hours, minutes and seconds each need one call. A four-digit year needs two calls, one for the year divided by 100 and one for the remainder. Milliseconds need one digit for the hundreds and then one call. The position left at the end also gives the length, so the string is built from a range and nothing has to be measured.

Take an instant at 14:03:07.120 UTC on 1 May 2024. Today snprintf receives 2024, 5, 1, 14, 3, 7 and 120 and produces 2024-05-01T14:03:07.120Z. The new lines write 20 and 24 for the year, then 05, 01, 14, 03 and 07 with their separators, then the digit 1 and the pair 20, and finally Z. The result is the same 24 characters. One millisecond before the epoch, the fields are already 1969, 12, 31, 23, 59, 59 and 999, and none is negative, so the helper's unsigned argument is safe there too.

The year is the one field that needs care. The %04d conversion sets a minimum width, not an exact one, so a year above 9999 takes five digits and a negative year carries a sign. Whether a clock can reach such years depends on the resolution of system_clock on the platform. I do not want to rely on that, so a year outside 0 to 9999 still goes through snprintf with %04d, and only the ordinary range takes the direct path. The existing 40-character buffer is ample, because a chrono year takes at most six characters and the rest takes twenty.

I considered std::format and std::to_chars. The first still carries general formatting machinery, and replacing one general formatter with another would be hard to justify without measurements. The second does not pad with zeros, so each field would need extra code around it. A two-digit helper is shorter than either arrangement and can be checked at a glance.

In horaLocal I replace only the formatting and leave localtime_r alone. That call probably costs more than the formatting does, and remembering the last minute could avoid some of it. However, a remembered value would add shared state between threads and could go stale if the process changed its time zone. That is a poor trade for a function whose result must follow the zone. If localtime_r fails, the tm structure is still zero-initialized, so the text remains 00:00 as it does now.

The reading side is wasteful in a different way. Lector holds a reference to the string and an index, and numero asks whether the text has ended before every single digit, although it knows from the start how many digits it wants. Each digit is also examined twice: std::isdigit classifies it, and then a subtraction turns it into a number. Optimizing compilers probably inline the classification, so I expect the reader to gain less than the formatter.

I therefore let Lector hold two pointers, the current position i and the end limite. numero compares the remaining length with digitos once and then reads without further end checks. The helper cifra subtracts '0' as an unsigned value, so a single result serves both as the test and as the digit. A byte below '0' wraps around to a very large number, and a byte above '9' gives at least 10, so both fail the comparison with 9. That accepts exactly the ten decimal digits, as std::isdigit does.

Two failing inputs show that the outcome holds. If numero is asked for four digits and the remaining text is 202, the present loop reads three digits, reaches the end and returns false with i advanced by three. The new version sees that 3 is less than 4 and returns false at once. With 2a and two digits wanted, the present loop fails at the letter after moving one place, while the new one gets 49 from cifra for the letter and also returns false, with i unmoved.

That is a small internal difference: after a failure, i and valor now keep their earlier values. The present comment warns that the index may have moved and that the caller has to give up, so code that follows this rule is unaffected. The comment has to be rewritten, because it would otherwise describe a reference and a partial movement that no longer exist. Since i remains the name of the position and can still be incremented, and the constructor takes the string, the code that steps over separators should need no adjustment.

The fraction loop indexes the text with l.i, so it must now dereference the pointer, and it can use cifra for both the test and the value. I keep its structure, because the fraction has no fixed length and does need an end check for each digit. For .25 it still yields valor 25 and escala 10,000,000, and digits after the ninth are still consumed and dropped. With std::isdigit gone from both places, the cctype header is no longer needed, whereas cstdio stays for unusual years.

Tests should pin down exact texts: the May 2024 example, the millisecond before 1970, and fractions of 0, 7 and 70 milliseconds, where a padding mistake would show. For reading, I would check an empty string, a text cut in the middle of a number, the characters '/' and ':' in a digit's place because they border the digit range, a byte above 127, and fractions of one, nine and ten digits. A round trip through textoUtc and leerIso at millisecond precision should return the same instant.

@@ -6,13 +6,24 @@
  */
 #include "tiempo_texto.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace tarvelo::servidor {
 
 using namespace std::chrono;
+
+namespace {
+
+// Writes v, which must be below 100, as two digits and returns the position after them. The texts
+// here have fixed widths, so they do not need a format string interpreted on every call.
+char* dosCifras(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+}  // namespace
 
 std::string textoUtc(Instante t) {
   // floor rounds towards the past, so the time of day stays positive before 1970: one millisecond
@@ -22,38 +33,70 @@
   const auto dia = floor<days>(ms);
   const year_month_day fecha{dia};
   const hh_mm_ss hora{ms - dia};
+  // A year takes at most six characters ("-32767") and the rest twenty.
   char texto[40];
-  std::snprintf(texto, sizeof texto, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(fecha.year()), unsigned(fecha.month()),
-                unsigned(fecha.day()), int(hora.hours().count()), int(hora.minutes().count()),
-                int(hora.seconds().count()), int(hora.subseconds().count()));
-  return texto;
+  char* p = texto;
+  const int a = int(fecha.year());
+  if (a >= 0 && a <= 9999) {
+    p = dosCifras(p, unsigned(a) / 100);
+    p = dosCifras(p, unsigned(a) % 100);
+  } else {
+    // Here the width varies and a sign may come first.
+    p += std::snprintf(texto, sizeof texto, "%04d", a);
+  }
+  *p++ = '-';
+  p = dosCifras(p, unsigned(fecha.month()));
+  *p++ = '-';
+  p = dosCifras(p, unsigned(fecha.day()));
+  *p++ = 'T';
+  p = dosCifras(p, unsigned(hora.hours().count()));
+  *p++ = ':';
+  p = dosCifras(p, unsigned(hora.minutes().count()));
+  *p++ = ':';
+  p = dosCifras(p, unsigned(hora.seconds().count()));
+  *p++ = '.';
+  const unsigned milis = unsigned(hora.subseconds().count());
+  *p++ = static_cast<char>('0' + milis / 100);
+  p = dosCifras(p, milis % 100);
+  *p++ = 'Z';
+  return std::string(texto, p);
 }
 
 std::string horaLocal(Instante t) {
   const std::time_t segundos = system_clock::to_time_t(t);
   std::tm local{};
   localtime_r(&segundos, &local);
-  char texto[8];
-  std::snprintf(texto, sizeof texto, "%02d:%02d", local.tm_hour, local.tm_min);
-  return texto;
+  char texto[5];
+  char* p = dosCifras(texto, unsigned(local.tm_hour));
+  *p++ = ':';
+  p = dosCifras(p, unsigned(local.tm_min));
+  return std::string(texto, p);
 }
 
 namespace {
 
-// Keeps a reference, so the text must outlive it. numero wants exactly the given count of digits;
-// after a failure i may have moved part of the way, so the caller has to give up.
+// Value of a decimal digit. Any other byte gives more than 9: those below '0' wrap around.
+constexpr unsigned cifra(char c) { return unsigned{static_cast<unsigned char>(c)} - '0'; }
+
+// Points into the text, so the text must outlive it. numero wants exactly the given count of
+// digits; it checks the length once, and i and valor change only when all the digits are there.
 struct Lector {
-  const std::string& s;
-  std::size_t i = 0;
+  const char* i;
+  const char* const limite;
 
-  bool fin() const { return i >= s.size(); }
-  bool sigue(char c) const { return !fin() && s[i] == c; }
+  explicit Lector(const std::string& s) : i(s.data()), limite(s.data() + s.size()) {}
+  bool fin() const { return i == limite; }
+  bool sigue(char c) const { return !fin() && *i == c; }
   bool numero(int digitos, int& valor) {
-    valor = 0;
-    for (int k = 0; k < digitos; ++k, ++i) {
-      if (fin() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-      valor = valor * 10 + (s[i] - '0');
+    if (limite - i < digitos) return false;
+    int leido = 0;
+    for (int k = 0; k < digitos; ++k) {
+      const unsigned c = cifra(i[k]);
+      if (c > 9) return false;
+      leido = leido * 10 + int(c);
     }
+    i += digitos;
+    valor = leido;
     return true;
   }
 };
@@ -83,11 +126,11 @@
     ++l.i;
     long long valor = 0, escala = 1'000'000'000;
     int digitos = 0;
-    while (!l.fin() && std::isdigit(static_cast<unsigned char>(texto[l.i]))) {
+    while (!l.fin() && cifra(*l.i) <= 9) {
       // ".25" gives valor 25 and escala 10,000,000, hence 250,000,000 ns. Digits after the ninth
       // are consumed but dropped, which keeps valor from overflowing.
       if (digitos < 9) {
-        valor = valor * 10 + (texto[l.i] - '0');
+        valor = valor * 10 + cifra(*l.i);
         escala /= 10;
       }
       ++digitos;
